When a button or row holds the keyboard focus, typed text is meant to go nowhere, because the person has tabbed away from the text field. Keys that edit text do not follow this. Backspace, Delete, Shift+Enter or Ctrl+V pressed on a focused button still change the composer's draft, and Ctrl+Enter there can send it. The join dialog has the same problem: with one of its buttons focused, both typed text and other keys still reach the ticket field. A focused button or row should keep such input out of the composer and the ticket field, so nobody alters or submits text by accident.

The rule already stands in the comment above focus_on_control: text typed while a button or row holds the keyboard focus has no field to go to, since it would land in a composer the person tabbed away from. That comment speaks of typed text only. Key presses take another path. In step 3 of key_press, whatever is not a bare Escape goes straight to handle_composer_event when writing is permitted and no popup is open, and nothing there asks where the focus is.

The sharing dialog is looser still. Once focused_key has declined a key, sharing_key sets the join dialog's field focused and hands it the event, and a submit response calls submit_join. The text branch of handle_key_event does the same for TextEntered and ImeComposition whenever the dialog's kind is Join. Neither place checks for a focused button, so the dialog has the problem for typed text as well as for keys.

Take a draft "hello" with the caret at its end and the focus on a button. Backspace is a KeyPress with key 8 and no modifiers. Today it reaches handle_composer_event, and the draft probably becomes "hell" although the focus ring is elsewhere. With the new condition, edits_text is true for kBackspace, focus_on_control is true, and key_press returns true before the composer sees the event, so the draft stays "hello".

Now take the join dialog with the ticket "abc" in its field and the focus on the join button. Space activates the button through focused_key. The toolkit probably also sends a TextEntered holding " ", and today that goes into the field and leaves "abc " behind. A Ctrl+Enter on the close button is not a plain Enter, so it probably passes focused_key. TextInput reports a submit for Enter without Shift, so the dialog then tries to join, which is the opposite of what the focused button offers. With the check in front of the field, both events are dropped.

For the composer I hold back the keys that change or submit text, not every key. The simpler condition would be to stop all keys while a control is focused, but handle_composer_event may also serve keys that leave the text alone, and I have no reason to take those away. So edits_text names the keys concerned: Enter with any modifiers, Backspace, Delete, Insert with Shift, and v, x, y and z with Ctrl. Arrow keys and Ctrl+C keep going where they go now. I include y and z because an undo or redo would rewrite the draft just as a paste does, and if the field has no such chord, holding them back costs nothing.

The dialog can be stricter. By its own comment an open sharing dialog takes every key, and sharing_key returns true whatever the field does. No other part of the interface is waiting for an arrow key there, so the field gets events only while no button has the focus. Keys and text need the same check, so I put the field's handling into one helper, join_field_event, and call it from both places. The text path ignores the submit response today, but TextInput documents submit as the result of Enter, so text should not trigger it and sharing the code should change nothing there.

For a key that is held back I return true. Returning false would tell the toolkit that the key is free, and a key aimed at a focused button should not have a second life elsewhere. The check sits inside the branch where writing is permitted and no popup is open, so the result in the other cases stays as it is. The only side effect is one extra redraw, which is harmless.

The focus itself needs care. focus_on_control calls resolve_focus first, which finds the control again by its id and drops the focus when the control is gone. If a focused row has disappeared, Backspace therefore reaches the composer again instead of being swallowed. A focused text field is not a control in this sense, so tabbing to the composer and pressing Backspace works as before. The ticket field must likewise count as a text target in is_text_target. It probably does, since Enter in it is documented to join, but I will check that.

I also have to confirm that a pointer press on the ticket field moves the keyboard focus off a button, because the field now depends on it. The composer should already depend on the same thing for typed text. The rename field and the inline editor stay as they are: they come earlier in the order and own the keyboard while they are open.

Tests should focus a button, send Backspace, Ctrl+V and Ctrl+Enter, and expect the draft unchanged and nothing sent. The same keys with no focus should still edit the draft. For the join dialog, text and Ctrl+Enter on a focused button should leave the ticket alone and start no join, while text with the field focused should still arrive and Enter there should still submit.

@@ -1,6 +1,8 @@
 // Keys in their order of precedence: the rename field and the inline
 // editor, the application's shortcuts, focus traversal, the composer in
-// focus, and Escape's ladder.
+// focus, and Escape's ladder. While a button or row holds the keyboard
+// focus, neither typed text nor the keys that edit text reach the main and
+// thread composers or the join dialog's field.
 #include "app/chat_app.h"
 #include "app/frame/composer.h"
 #include "app/interaction/focus.h"
@@ -137,8 +139,29 @@
     return FocusStep::Consumed;
 }
 
-// Typed text while a button or row holds the keyboard focus has no field to
-// go to (it would otherwise land in a composer the person tabbed away from).
+// The keys that change a field's text or submit it: Enter with whatever
+// modifiers, the deleting keys, and the chords that cut, paste, undo or redo.
+bool edits_text(const ui::KeyPress& key) {
+    switch (key.key) {
+    case keys::kEnter:
+    case keys::kBackspace:
+    case keys::kDelete:
+        return true;
+    case keys::kInsert:
+        return (key.modifiers & mods::kShift) != 0;
+    case 'v':
+    case 'x':
+    case 'y':
+    case 'z':
+        return (key.modifiers & mods::kCtrl) != 0;
+    default:
+        return false;
+    }
+}
+
+// Typed text and editing keys while a button or row holds the keyboard focus
+// have no field to go to (they would otherwise land in a field the person
+// tabbed away from).
 bool focus_on_control(ChatApp& app) {
     resolve_focus(app);
     const InterfaceState& s = app.interface_state();
@@ -148,11 +171,23 @@
     return *s.focus_index < entries.size() && !is_text_target(entries[*s.focus_index].target.kind);
 }
 
+// A key or text for the join dialog's field (Enter there joins); dropped
+// while one of the dialog's buttons holds the keyboard focus, and in the
+// invite dialog, which has no field.
+void join_field_event(ChatApp& app, const ui::Event& event, ui::EventContext& context) {
+    SharingDialog& dialog = app.interface_state().sharing;
+    if (dialog.kind != SharingDialog::Kind::Join || focus_on_control(app))
+        return;
+    dialog.field.set_focused(true);
+    if (dialog.field.handle_event(event, context).submit)
+        app.submit_join();
+    (void)dialog.field.take_dirty();
+}
+
 // An open sharing dialog takes every key: Escape closes it, Tab moves among
-// its controls, Enter or Space activates the focused one, and the join
-// dialog's field takes the rest (Enter there joins).
+// its controls, Enter or Space activates the focused one, and the rest is
+// for the join dialog's field.
 bool sharing_key(ChatApp& app, const ui::KeyPress& key, const ui::Event& event, ui::EventContext& context) {
-    SharingDialog& dialog = app.interface_state().sharing;
     if (bare(key, keys::kEscape)) {
         app.close_sharing_dialog();
         return true;
@@ -163,12 +198,7 @@
     }
     if (focused_key(app, key) == FocusStep::Consumed)
         return true;
-    if (dialog.kind == SharingDialog::Kind::Join) {
-        dialog.field.set_focused(true);
-        if (dialog.field.handle_event(event, context).submit)
-            app.submit_join();
-        (void)dialog.field.take_dirty();
-    }
+    join_field_event(app, event, context);
     return true;
 }
 
@@ -202,10 +232,14 @@
     }
     if (focused_key(app, key) == FocusStep::Consumed)
         return true;
-    // 3. The composer in focus.
+    // 3. The composer in focus; a focused button or row keeps the keys that
+    // would edit its text away from it.
     if (!bare(key, keys::kEscape)) {
-        if (app.writing_permitted() && !popup_open(app))
+        if (app.writing_permitted() && !popup_open(app)) {
+            if (edits_text(key) && focus_on_control(app))
+                return true;
             return handle_composer_event(app, event, context);
+        }
         return popup_open(app);
     }
     // 4. Escape.
@@ -250,12 +284,8 @@
     if (!std::holds_alternative<ui::TextEntered>(event) && !std::holds_alternative<ui::ImeComposition>(event))
         return false;
     Composers& c = app.composers();
-    if (SharingDialog& dialog = app.interface_state().sharing; dialog.open()) {
-        if (dialog.kind == SharingDialog::Kind::Join) {
-            dialog.field.set_focused(true);
-            (void)dialog.field.handle_event(event, context);
-            (void)dialog.field.take_dirty();
-        }
+    if (app.interface_state().sharing.open()) {
+        join_field_event(app, event, context);
     } else if (c.renaming) {
         c.rename.set_focused(true);
         (void)c.rename.handle_event(event, context);
